Saving a construction step after the first copies the whole mesh stream, which holds the records of the earlier steps too, even when only one step's records change. The step's data section is also copied twice on its way into the data stream, and the element counts and excavation-surface nodes are worked out twice per save. Please remove this repeated work so that a save costs less on models with many steps. The bytes written, the refusals and their order must stay the same, and a refused step must still leave both streams untouched. Losing the mesh stream when memory runs out mid-write is acceptable.

WriteSolverInput begins by building a MeshImage from `s == 1 ? Bytes{} : mshImage`. For any step after the first, that is a full copy of the caller's mesh stream. The stream holds the records of the earlier steps as well, so the cost of writing one step grows with the steps before it, although the step itself changes only its own records and a few directory words.

The copy is there for a reason. The mesh records are written before writeStepData runs, and writeStepData can still refuse the step, with CannotWriteInput or InputTooLarge. Working on a private copy is what keeps the caller's stream intact in that case. So I cannot simply move the stream in where the copy is now. The order has to change first.

What does the data section need from the mesh writing? From writeStepMesh only one thing: shape.openNodes, which is set there from the collected open nodes. The step's start also comes out of the image, but only as words to read: the first mesh record and the value record. If the open nodes are known earlier and the start is read straight from the caller's bytes, both refusals can happen before the mesh stream is touched at all.

Reading the start without an image is easy, because meshWord already reads a word from a const Bytes, and the check uses the same family of functions on the stream. Step 1 is the exception. Today startMeshImage first writes kFirstDataRecord and an offset of 0.0f into a fresh image, and readStepStart reads those values back. Once the read comes before any write, the caller's bytes for step 1 may be empty or left from an older save, so readStepStart must answer from the constants. It sets the cursor to kFirstDataRecord and leaves valueRecord and datOffset at the zeros that StepStart initialises them to, which are the same values as today.

The open nodes are the second piece of duplicated work. The check calls CollectOpenNodes only to look at overflow and throws the list away, and then writeStepMesh collects the same list again. The element counts are similar: the check calls countStepElements, and shapeOfStep computes the counts again for the StepShape. I let one internal check take the shape and hand back the open nodes. The public checkSolverInput keeps its signature and builds both for itself, since the old-file conversion calls it on its own.

The condition under which the check looks at the mesh stays the same. It asks for a non-zero elementCount and an analysis domain, and shapeOfStep should set shape.mesh from exactly that pair. The open list is therefore filled only for a step with a mesh and marked objects, and otherwise stays empty, so assigning its size to shape.openNodes right after the check gives 0 where the header has 0 today. The overflow refusal also keeps its place among the others.

The third piece is the data section. It is written into a CMemfile, copied by contents into a Bytes, and then copied again by commitStep into the data stream. The intermediate Bytes serves no purpose, because the memory file can simply outlive writeStepData. I let WriteSolverInput own the CMemfile and copy from its buffer into datImage once. The separate memory file itself stays, since it is what allows InputTooLarge to be decided before the data stream changes.

With the refusals out of the way, the mesh stream can be moved into MeshImage, written in place and moved back with take. For step 1 I clear the vector before the move, so the image starts empty as it does now but can reuse the allocation. startMeshImage then writes the header record, and for step 1 the two starting records, into the image, just as before. Only its position relative to the data section changes, and the data section does not read the mesh stream.

Take a save of step 3 with a mesh stream of 2,000,000 bytes, where the data stream is 1000 bytes long, the step starts at offset 1000 and its section is 300 bytes. At present the 2,000,000 mesh bytes are copied into the image and the 300 bytes are copied twice, and position becomes 1300. With the new order no up-front mesh copy is made, the 300 bytes are copied once, position is again 1300 and datImage is resized to 1300. The mesh vector may still reallocate if the step makes it longer than its capacity, but a fresh copy would have had to grow in the same way, on top of the copying.

Now take the same step with a recorded start offset of -1. The present lines copy the mesh stream, write the header word into the copy, fail the `startF >= 0.0f` test and drop the copy. The new lines read the offset from the caller's bytes and refuse with the same text before anything has been written. Both streams are untouched in either version, but the refusal no longer costs a copy.

I considered keeping the private image and making only the copy smaller, for instance by holding just the current step's records. That does not fit well, because MeshImage addresses records by their absolute number, and the group records probably look at the previous step for the continuation mark of a contact. Changing the order of work gets the benefit without a second addressing scheme.

The one weaker guarantee concerns exceptions. If an allocation fails while the mesh image grows, the caller's mesh vector has already been moved from and comes back empty, whereas today it would keep its old contents. I accept this because running out of memory is an exception and not a refusal, and the data stream would also have been updated by then. The data section's allocations all come first, so a failure there still leaves the mesh stream as it was.

Rewriting an earlier step must behave as before. The data copy lands at the step's offset and datImage grows only if it is shorter than position, so bytes after the section stay. With a data stream of 5000 bytes and a 300-byte section for step 1, datImage remains 5000 bytes long. For later steps the mesh records beyond the rewritten ones survive too, since the moved vector keeps its full length.

A test should write several steps into the same pair of streams and compare them byte for byte with the known output, including a step with marked segments so that the open-node count in the header and the open-node records are both exercised. It should also write step 1 over non-empty streams, to show that the old mesh contents have no influence. Finally, it should refuse a step after the first because of a bad recorded offset and check that both vectors equal their earlier contents, since this is the property that the new order has to protect.

@@ -135,16 +135,10 @@
     }
 }
 
-Bytes contents(CMemfile &f)
-{
-    const std::uint8_t *p = f.GetBuffer();
-    return p ? Bytes(p, p + f.GetLength()) : Bytes{};
-}
-
-} // namespace
-
-SolverInputResult checkSolverInput(const ModelData &st, const loads::SolverLoads &split,
-                                   const Bytes &m)
+// The checks of checkSolverInput on a step of the given shape. The nodes of the excavation
+// surface, collected here for their limit, are left in `open` for the step's records.
+SolverInputResult checkStep(const ModelData &st, const loads::SolverLoads &split, const Bytes &m,
+                            const StepShape &shape, OpenNodes &open)
 {
     auto refuse = [](std::optional<modelstr::Id> id, std::string text) {
         return SolverInputResult::refused(std::move(text), id);
@@ -159,8 +153,8 @@
             return refuse(std::nullopt,
                           withArgs(kx::text(modelstr::NoPreviousStep), {std::to_string(s)}));
     }
-    if (st.elementCount != 0 && hasAnalysisDomain(st)) {
-        LineElementCounts c = countStepElements(st);
+    if (shape.mesh) {
+        const LineElementCounts &c = shape.counts;
         if (c.total > dat::kMaxElements)
             return refuse(modelstr::TooManyElements, kx::text(modelstr::TooManyElements));
         if (c.freeLine > st.elementCount)
@@ -168,7 +162,9 @@
         if (const std::optional<int> e = lineElementBeforeTheTail(st, c.freeLine))
             return refuse(std::nullopt, withArgs(kx::text(modelstr::LineElementAmongSolids),
                                                  {std::to_string(s), std::to_string(*e + 1)}));
-        if (anyMarked(st) && CollectOpenNodes(st).overflow)
+        if (anyMarked(st))
+            open = CollectOpenNodes(st);
+        if (open.overflow)
             return refuse(modelstr::ExcavationTooLarge, kx::text(modelstr::ExcavationTooLarge));
         if (!split.refusal.empty())
             return refuse(modelstr::CannotWriteLoads,
@@ -187,6 +183,15 @@
     return SolverInputResult::success();
 }
 
+} // namespace
+
+SolverInputResult checkSolverInput(const ModelData &st, const loads::SolverLoads &split,
+                                   const Bytes &m)
+{
+    OpenNodes open;
+    return checkStep(st, split, m, shapeOfStep(st), open);
+}
+
 StepShape shapeOfStep(const ModelData &st)
 {
     StepShape shape;
@@ -242,11 +247,17 @@
 }
 
 // The step's start; a refusal when its recorded data offset is no offset or lies past the data.
-SolverInputResult readStepStart(const MeshImage &m, int s, std::size_t datSize, StepStart &out)
-{
-    out.cursor = m.word(msh::directoryRecord(s), msh::kDirElements);
+SolverInputResult readStepStart(const Bytes &m, int s, std::size_t datSize, StepStart &out)
+{
+    // Step 1 starts both streams anew, whatever the mesh stream still holds: its value record
+    // and its data offset are the zeros of a fresh StepStart.
+    if (s == 1) {
+        out.cursor = msh::kFirstDataRecord;
+        return SolverInputResult::success();
+    }
+    out.cursor = meshWord(m, msh::directoryRecord(s), msh::kDirElements);
     for (int w = 0; w < msh::kWords; ++w)
-        out.valueRecord[w] = m.word(msh::stepValueRecord(s), w);
+        out.valueRecord[w] = meshWord(m, msh::stepValueRecord(s), w);
     const float startF = std::bit_cast<float>(out.valueRecord[msh::kValOffset]);
     if (!(startF >= 0.0f) || startF > float(msh::kMaxExactOffset))
         return SolverInputResult::refused(
@@ -260,7 +271,8 @@
 
 // The step's elements, nodes, groups and open nodes from `cursor` on, which moves past them;
 // without a mesh an empty mesh section. Returns the number of group records.
-int writeStepMesh(MeshImage &m, int s, const ModelData &st, StepShape &shape, int &cursor)
+int writeStepMesh(MeshImage &m, int s, const ModelData &st, const StepShape &shape,
+                  const OpenNodes &open, int &cursor)
 {
     if (!shape.mesh) {
         for (int w : {msh::kDirNodes, msh::kDirGroups, msh::kDirOpenNodes})
@@ -268,8 +280,6 @@
         return 0;
     }
     const LineElementCounts &c = shape.counts;
-    const OpenNodes open = anyMarked(st) ? CollectOpenNodes(st) : OpenNodes{};
-    shape.openNodes = int(open.list.size());
     MeshRecordCursor rw(m, cursor);
     WriteElementAndNodeRecords(rw, m, s, st, markedElements(st, st.elementCount - c.freeLine, open),
                                shape.nodeCount);
@@ -285,9 +295,8 @@
 // step ends in the data stream.
 SolverInputResult writeStepData(const ModelData &st, const loads::SolverLoads &split,
                                 const StepShape &shape, const SolverView &view, int version,
-                                std::size_t datStart, Bytes &step, std::size_t &position)
-{
-    CMemfile dat;
+                                std::size_t datStart, CMemfile &dat, std::size_t &position)
+{
     std::string why;
     if (!WriteStepInput(dat, st, split, shape, view, version, why))
         return SolverInputResult::refused(kx::text(modelstr::CannotWriteInput) + why);
@@ -295,7 +304,6 @@
     if (position > msh::kMaxExactOffset)
         return SolverInputResult::refused(
             withArgs(kx::text(modelstr::InputTooLarge), {std::to_string(position)}));
-    step = contents(dat);
     return SolverInputResult::success();
 }
 
@@ -320,14 +328,13 @@
     m.setWord(msh::directoryRecord(s), msh::kDirStatus, 0);
 }
 
-// The stream images of the written step.
-void commitStep(const Bytes &step, std::size_t datStart, std::size_t position, Bytes &datImage,
-                Bytes mesh, Bytes &mshImage)
+// Lays the step's data section over the data stream's image, straight from the memory file;
+// bytes of the image behind the section stay.
+void commitStepData(CMemfile &dat, std::size_t datStart, std::size_t position, Bytes &datImage)
 {
     if (datImage.size() < position)
         datImage.resize(position);
-    std::copy(step.begin(), step.end(), datImage.begin() + std::ptrdiff_t(datStart));
-    mshImage = std::move(mesh);
+    std::copy_n(dat.GetBuffer(), dat.GetLength(), datImage.begin() + std::ptrdiff_t(datStart));
 }
 
 } // namespace
@@ -348,25 +355,33 @@
                                    int version)
 {
     const int s = st.CurrentStep;
-    SolverInputResult result = checkSolverInput(st, split, mshImage);
+    StepShape shape = shapeOfStep(st);
+    OpenNodes open;
+    SolverInputResult result = checkStep(st, split, mshImage, shape, open);
     if (!result.ok)
         return result;
-    StepShape shape = shapeOfStep(st);
-    MeshImage m(s == 1 ? Bytes{} : mshImage);
-    startMeshImage(m, s);
+    shape.openNodes = int(open.list.size());
     StepStart start;
-    if (!(result = readStepStart(m, s, datImage.size(), start)).ok)
+    if (!(result = readStepStart(mshImage, s, datImage.size(), start)).ok)
         return result;
-    int cursor = start.cursor;
-    const int groupRecords = writeStepMesh(m, s, st, shape, cursor);
-    Bytes step;
+    CMemfile dat;
     std::size_t position = 0;
-    if (!(result = writeStepData(st, split, shape, view, version, start.datOffset, step, position))
+    if (!(result = writeStepData(st, split, shape, view, version, start.datOffset, dat, position))
              .ok)
         return result;
+    // Nothing refuses the step from here on, so the caller's streams are written in place. The
+    // mesh stream holds the records of the other steps too: it is moved through the image and
+    // back, never copied for the sake of one step.
+    commitStepData(dat, start.datOffset, position, datImage);
+    if (s == 1)
+        mshImage.clear();
+    MeshImage m(std::move(mshImage));
+    startMeshImage(m, s);
+    int cursor = start.cursor;
+    const int groupRecords = writeStepMesh(m, s, st, shape, open, cursor);
     const std::int32_t step0 = s == 1 ? 1 : st.STEP_0;
     writeStepRecords(m, s, start, shape, groupRecords, position, cursor, step0, st.T_open);
-    commitStep(step, start.datOffset, position, datImage, m.take(), mshImage);
+    mshImage = m.take();
     result = SolverInputResult::success();
     result.step = {shape.wireSets,         shape.beamSets, shape.contactSets,
                    !hasAnalysisDomain(st), step0,          cursor};
